A date is written with the month's name from the locale, as in 5-Mar-2020, but a program cannot give a month that way when it builds or changes a date. `make date! [5 Mar 2020]` and `to date! [5 "March" 2020]` fail, and so does setting `d/month` to a month's name.

Accept a word or string in the month position of the block and when setting the month field. It may be the locale's full month name or its three-character abbreviation, ignoring ASCII case. Text that names no month, or an abbreviation shared by several months, must raise the same errors as today.

The module already knows the months' names, but only in one direction. `month_abbreviation` reads the `locale/months` block, finds the entry for month `m` and writes its first three characters. Nothing goes the other way, so text that the program prints for a month is not something it accepts as a month.

In `from_block` the refusal happens in the item classification. `cls` is 0 for an integer, 1 for a time, 2 for a float and -1 for anything else, and `cls < 0` goes straight to `bad_to(spec)`. With `[5 Mar 2020]`, the 5 moves the machine from state 0 to state 1, and then the word `Mar` gets class -1 and the whole spec is rejected. A string in that place fails in the same way. In `set_field`, field 3 sits in the group of fields whose value must be `TYPE_INTEGER`, so a word or a string raises through `invalid_arg(value)` before `set_month` is reached.

Both places need the same thing: a function that takes a cell and answers a month from 1 to 12, or 0 when the cell names none. I call it `month_named` and put it right after `month_abbreviation`, because it has to agree with the text that function writes. Returning 0 instead of raising lets each caller keep its own error, `bad_to` for a block and `invalid_arg` for the field.

The lookup of the locale entry is buried inside `month_abbreviation` together with its error. I split it out as `locale_month`, which returns the string cell or null under the conditions that hold now: a missing field, a value that is not a block, a month outside the block's length, or an entry that is not a string. `month_abbreviation` still raises `script_invalid_months` when it gets null, so writing a date with a damaged locale behaves as before. `month_named` skips such a month instead, so a block with an unknown word still gets the bad argument error and not a complaint about the locale.

The comparison uses UTF-8 copies. `symbol::name` gives a word's spelling as a `std::string`, and `string::to_utf8` does the same for a string value. This matters because `from_block` holds `items`, a raw pointer into the block's buffer, and such a pointer is only good until the next series allocation. Both functions produce ordinary C++ strings and probably allocate no series, which is worth confirming. Building string cells through `symbol::name_at` would be riskier, since that may have to create the symbol's string form.

Case is ignored for ASCII letters only. That is the rule the symbol table follows for words, so `mar`, `Mar` and `MAR` are one word already and should be one month too. Bytes outside ASCII must match exactly, which means a locale's accented letter has to be typed in the case the locale uses.

Abbreviations need some care. In a locale with juin and juillet, both shorten to `jui`, and choosing the first would silently give June to someone who meant July. So the loop compares the full name first and returns at once when it matches, and it only remembers an abbreviation match. If a second month has the same abbreviation, the result is 0 unless a later full name matches. An English `May`, whose full name and abbreviation are the same, returns on the full name. An empty string is turned away at the start, so that it cannot match an empty locale entry.

For the parser I considered handling names outside the state machine, with a special test for the second item. That would leave two sets of rules for what may follow what. A fourth class fits the existing design better. The two parallel tables are awkward to extend, though: each row of `next` lists three entries, and a row left at three in a four-column table would get 0 in the last column. In `next`, 0 is a valid state, so a forgotten -1 would accept a name in a wrong position and restart the machine.

I therefore join the two tables into one table of steps, each giving the next state and the slot to fill, with an explicit `STOP` where no step exists. The integer, time and float columns carry over the same transitions and slots: state 3 still takes an integer as the hour or a time as the time, and state 9 still takes an integer or a float as the second. The name column has one step, from state 1 to state 2, filling `MONTH`. A name in any other position reaches `STOP` and raises as it does now.

With the new lines, `[5 Mar 2020]` takes 5 into `DAY`, then `Mar` has class `IS_NAME`, `month_named` answers 3 when the locale's March begins with "Mar", and `v[MONTH]` is 3. From there the spec is the same as `[5 3 2020]`, so the carrying of a long day and the stricter checks of `make` should need no change. `[5 Foo 2020]` reaches the same step, gets 0 and ends in `bad_to(spec)`. The zero test applies to names only, because an integer month of 0 went through this loop without complaint and has to keep doing so.

I do not accept `[Mar 5 2020]`. It would be unambiguous, but it adds another order to a spec whose month position is otherwise fixed, and the text form puts the day first as well. A name in the first place therefore remains an error.

In `set_field`, field 3 leaves the integer-only group and does its own check. An integer goes to `set_month` exactly as before, including numbers outside 1 to 12. Any other value goes through `month_named`, and 0 means `invalid_arg(value)`. For a `d` in January, setting `d/month` to "March" raises today; afterwards `n` becomes 3 and the result is whatever setting the month to 3 gives.

Only `TYPE_WORD` and `TYPE_STRING` count as names. A plain word is what a literal block holds and what a quoted word evaluates to, and a string covers names that come from data. Files, tags, issues and refinements have no reason to name a month, so they keep raising.

Tests should pin down the full name and the abbreviation, as a word and as a string, in mixed case, for both `make` and `to` and for the month field. They should check that a name in the day or year position, an unknown name and an empty string still raise. A locale with two months sharing three characters should refuse the abbreviation and accept both full names. The numeric specs with a time, float seconds and a zone deserve a pass as well, because their transitions now live in the joined table.

@@ -5,7 +5,8 @@
  * normalize_time carries whole days between the seconds and the day number, and rebuild repacks
  * the day while keeping the zone and the flag. make and to parse blocks through a small state
  * machine, do_math adds days or times or subtracts dates, and path and pick read and set fields by
- * number, which field_of maps from words.
+ * number, which field_of maps from words. Month names come from the locale, both to write a date
+ * and to read a month given by name in a block or to the month field.
  */
 #include "datatypes/date.h"
 
@@ -328,16 +329,21 @@
 
 namespace {
 
-// The first three characters of the month's name in the locale, as UTF-8.
+// The string that names month m in the locale. A missing locale months field, a value that is not
+// a block, a month past its length or an entry that is not a string gives null.
+const Cell* locale_month(int32_t m) {
+    const Cell* months = system_object::field({"locale", "months"});
+    if (!months || !is_any_block(type_of(months))) return nullptr;
+    if (m < 1 || uint32_t(m) > series::rs_length(months)) return nullptr;
+    const uint8_t* first = series::read_element_at(series::buffer_of(months), months->data1);
+    const Cell* name = reinterpret_cast<const Cell*>(first) + (m - 1);
+    return type_of(name) == TYPE_STRING ? name : nullptr;
+}
+
+// The first three characters of the month's name in the locale, as UTF-8. A month without a name
+// raises invalid-months.
 int month_abbreviation(int32_t m, char* out) {
-    // A missing locale months field, a value that is not a block, a month past its length or an
-    // entry that is not a string raises invalid-months.
-    const Cell* months = system_object::field({"locale", "months"});
-    const Cell* name = nullptr;
-    if (months && is_any_block(type_of(months)) && m >= 1 && uint32_t(m) <= series::rs_length(months)) {
-        name = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(months), months->data1)) + (m - 1);
-        if (type_of(name) != TYPE_STRING) name = nullptr;
-    }
+    const Cell* name = locale_month(m);
     if (!name) raise_error(err::script_invalid_months);
     SeriesBuffer* b = series::buffer_of(name);
     uint32_t length = series::rs_length(name);
@@ -367,6 +373,40 @@
     }
     std::memcpy(out, utf8.data(), cut);
     return int(cut);
+}
+
+// Equality that ignores the case of ASCII letters, the rule that symbols follow.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The month 1-12 that a word! or string! names in the locale, by its full name or by the
+// abbreviation that write_chars gives, or 0. An abbreviation that several months share names none
+// of them, while their full names still do.
+int32_t month_named(const Cell* value) {
+    std::string given;
+    switch (type_of(value)) {
+    case TYPE_WORD: given = symbol::name(word::symbol_of(value)); break;
+    case TYPE_STRING: given = string::to_utf8(value); break;
+    default: return 0;
+    }
+    if (given.empty()) return 0;
+    int32_t found = 0;
+    bool shared = false;
+    for (int32_t m = 1; m <= 12; m++) {
+        const Cell* name = locale_month(m);
+        if (!name) continue;
+        if (same_name(given, string::to_utf8(name))) return m;
+        char abbreviation[12];  // three characters of at most four bytes
+        int length = month_abbreviation(m, abbreviation);
+        if (same_name(given, std::string_view(abbreviation, size_t(length)))) {
+            shared = found != 0;
+            found = m;
+        }
+    }
+    return shared ? 0 : found;
 }
 
 void put2(char*& p, int v) {
@@ -469,21 +509,35 @@
 
 // ---------------------------------------------------------------- make, to
 
-// The block spec: [d m y], then a time or hour [minute [second]], then a zone.
+// The block spec: [d m y], then a time or hour [minute [second]], then a zone. The month is an
+// integer, or a word or string that names it in the locale.
 const Cell* from_block(Cell* spec, bool make) {
-    // A table-driven state machine parses the spec: each item's class picks the next state and the
-    // slot it fills. An item of another type, or one with no transition, is a bad to argument. [5
-    // 3 2020 10 30] fills DAY, MONTH, YEAR, HOUR and MINUTE, entering states 1, 2, 3, 8 and 9.
+    // A table-driven state machine parses the spec: each item's class picks the step out of the
+    // current state, which gives the next state and the slot the item fills. An item of another
+    // type, or one with no step, is a bad to argument. [5 3 2020 10 30] and [5 Mar 2020 10 30]
+    // both fill DAY, MONTH, YEAR, HOUR and MINUTE, entering states 1, 2, 3, 8 and 9.
     enum Slot { DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, ZONE_H, ZONE_M, FSECOND, TIME, ZONE_T, SLOTS };
-    // next[state][class]: class 0 integer, 1 time, 2 float; -1 none. The slot
-    // filled on entering a state follows.
-    static const int8_t next[14][3] = {
-        {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {8, 4, -1}, {6, 5, -1}, {-1, -1, -1}, {7, -1, -1},
-        {-1, -1, -1}, {9, -1, -1}, {10, -1, 10}, {12, 11, -1}, {-1, -1, -1}, {13, -1, -1}, {-1, -1, -1},
+    enum Class { IS_INTEGER, IS_TIME, IS_FLOAT, IS_NAME, CLASSES };
+    struct Step {
+        int8_t state, slot;
     };
-    static const int8_t slot_of[14][3] = {
-        {DAY}, {MONTH}, {YEAR}, {HOUR, TIME}, {ZONE_H, ZONE_T}, {}, {ZONE_M}, {}, {MINUTE}, {SECOND, -1, FSECOND},
-        {ZONE_H, ZONE_T}, {}, {ZONE_M}, {},
+    static constexpr Step STOP{-1, -1};
+    static const Step steps[14][CLASSES] = {
+        // integer, time, float, name
+        {{1, DAY}, STOP, STOP, STOP},                // 0: at the start
+        {{2, MONTH}, STOP, STOP, {2, MONTH}},        // 1: after the day
+        {{3, YEAR}, STOP, STOP, STOP},               // 2: after the month
+        {{8, HOUR}, {4, TIME}, STOP, STOP},          // 3: after the year
+        {{6, ZONE_H}, {5, ZONE_T}, STOP, STOP},      // 4: after a time
+        {STOP, STOP, STOP, STOP},                    // 5: after its zone time
+        {{7, ZONE_M}, STOP, STOP, STOP},             // 6: after its zone hours
+        {STOP, STOP, STOP, STOP},                    // 7: after its zone minutes
+        {{9, MINUTE}, STOP, STOP, STOP},             // 8: after the hour
+        {{10, SECOND}, STOP, {10, FSECOND}, STOP},   // 9: after the minute
+        {{12, ZONE_H}, {11, ZONE_T}, STOP, STOP},    // 10: after the second
+        {STOP, STOP, STOP, STOP},                    // 11: after its zone time
+        {{13, ZONE_M}, STOP, STOP, STOP},            // 12: after its zone hours
+        {STOP, STOP, STOP, STOP},                    // 13: after its zone minutes
     };
     uint32_t n = series::rs_length(spec);
     const Cell* items = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(spec), spec->data1));
@@ -491,14 +545,29 @@
     bool given[SLOTS] = {};
     int state = 0;
     for (uint32_t i = 0; i < n; i++) {
-        int t = type_of(items + i);
-        int cls = t == TYPE_INTEGER ? 0 : t == TYPE_TIME ? 1 : t == TYPE_FLOAT ? 2 : -1;
-        if (cls < 0 || next[state][cls] < 0) bad_to(spec);
-        int slot = slot_of[state][cls];
-        // Integers are read as signed 32-bit values. Times and floats use the cell's float.
-        v[slot] = cls == 0 ? double(int32_t(items[i].data2)) : cell_float(items + i);
-        given[slot] = true;
-        state = next[state][cls];
+        int cls;
+        switch (type_of(items + i)) {
+        case TYPE_INTEGER: cls = IS_INTEGER; break;
+        case TYPE_TIME: cls = IS_TIME; break;
+        case TYPE_FLOAT: cls = IS_FLOAT; break;
+        case TYPE_WORD: case TYPE_STRING: cls = IS_NAME; break;
+        default: bad_to(spec);
+        }
+        Step step = steps[state][cls];
+        if (step.state < 0) bad_to(spec);
+        // Integers are read as signed 32-bit values. Times and floats use the cell's float. A name
+        // gives its month's number, and one that names no month is a bad to argument.
+        if (cls == IS_INTEGER) {
+            v[step.slot] = double(int32_t(items[i].data2));
+        } else if (cls == IS_NAME) {
+            int32_t named = month_named(items + i);
+            if (!named) bad_to(spec);
+            v[step.slot] = named;
+        } else {
+            v[step.slot] = cell_float(items + i);
+        }
+        given[step.slot] = true;
+        state = step.state;
     }
     // The walk itself accepts a block with fewer than three items, so the missing year is caught
     // here.
@@ -733,11 +802,12 @@
     }
 }
 
-// Fields that take integers are checked first. n is 0 for values of other types.
+// Fields that take only integers are checked first. n starts as 0 for values of other types, and
+// the month field then looks such a value up as a month's name.
 void set_field(Cell* c, int field, const Cell* value) {
     int vt = type_of(value);
     switch (field) {
-    case 2: case 3: case 4: case 10: case 11: case 13: case 14:
+    case 2: case 4: case 10: case 11: case 13: case 14:
         if (vt != TYPE_INTEGER) invalid_arg(value);
         break;
     default: break;
@@ -761,7 +831,13 @@
         if (n < MIN_YEAR || n > MAX_YEAR) overflow();
         rebuild(c, to_days(int32_t(n), month(c), day(c)));
         break;
-    case 3: set_month(c, n); break;
+    case 3:
+        if (vt != TYPE_INTEGER) {
+            n = month_named(value);
+            if (!n) invalid_arg(value);
+        }
+        set_month(c, n);
+        break;
     // Day n counts from day 0 of the month, so 0 is the last day of the previous month.
     case 4: rebuild(c, int64_t(to_days(year(c), month(c), 0)) + n); break;
     case 5: set_zone(c, value, false); break;
